Copying from the back buffer assumes that the requested area lies inside it. When Scroll is asked for a source rectangle that reaches past the buffer, old window pixels stay visible in the part that has no picture, even with clearRest set. CopyTo and BlitToWindow likewise leave that part of their destination unwritten, although a surface without a buffer paints the background there. We want the missing part to come out in the background colour: in CopyTo and BlitToWindow whenever something is copied, and in Scroll when clearRest is set. Requests inside the buffer must behave as today.

Three methods copy from the back buffer into a device context: BlitToWindow, CopyTo and Scroll. Each passes the caller's rectangle to CopyImage unchanged, and none compares it with the size of back_. As long as the rectangle lies inside the buffer, that is correct. Once it reaches past an edge, there are destination pixels for which no source pixel exists, and these methods do nothing about them.

Scroll is the clearest case, because it has a parameter for exactly this purpose. With clearRest set, it excludes the rectangle from (destX, destY) to (destX + width, destY + height) from the clip and fills the rest of the surface. That excluded rectangle is the one requested, not the one that really received pixels. If the source runs out early, the strip without a picture is protected from the fill and keeps whatever the window had before.

Take a surface and a buffer of 100 by 80 pixels, and call Scroll(0, 0, 100, 80, 0, 20, 1). The source is rows 20 to 99, but the buffer ends at row 79, so CopyImage can deliver only 60 rows, which should land in window rows 0 to 59. The present code then excludes rows 0 to 79, which is the whole surface, so the fill paints nothing. Rows 60 to 79 keep the old picture directly below the scrolled one.

CopyTo has the same gap in a milder form. Without a buffer it fills the full requested area of the target with the background colour. With a buffer it only calls CopyImage, so for a rectangle of 120 by 80 pixels and the same buffer, columns 100 to 119 of the target are never written. The result then depends on what the target contained beforehand, and a caller that hands over a fresh image gets undefined-looking content there.

BlitToWindow matters less when it paints the front image, since an area past the buffer is probably past the window as well. WindowContext() may also be an external target, though, and that can be larger. Its branch for a null back_ clears the requested area to the background, so the buffered branch should treat the part without a picture in the same way.

The common need is to know which part of a request the buffer can supply and where that part lands. I put this into a small value, BufferPart, computed by PartInBuffer. It intersects the source with buffer.rect() and moves the destination by the same amount as the top left corner moved. For the scroll above, the source becomes 100 by 60 pixels at (0, 20), and the destination stays at (0, 0).

The shift of the destination matters when the source starts before the buffer. With Scroll(0, 0, 100, 80, 0, -20, 1), the available source is 100 by 60 pixels at (0, 0), and its destination has to become (0, 20), otherwise the picture would move up by 20 rows. The part to fill is then rows 0 to 19. Doing this calculation here also means that CopyImage receives only rectangles inside the image, so the outcome no longer rests on how a particular context treats a source outside it.

For the fill I considered reusing the approach Scroll has now, which is to exclude the copied rectangle from the clip and fill everything. That works on the surface's own window context, because ApplyClipRegion(ClipRegion()) can restore the clip afterwards. In CopyTo the context belongs to the caller, and replacing its clip region would be a side effect that the surface has no way of undoing from its own clip. SaveDC and RestoreDC could protect it, but they are a heavy tool for painting a margin.

So FillAround paints up to four strips instead: above, below, left and right of the copied rectangle. It needs no clip changes and paints no pixel twice. The upper and lower strips span the full width, while the side strips cover only the rows of the copied part, so the corners are filled once. If the copied part does not meet the outer rectangle at all, one fill covers everything.

Scroll still selects the surface rectangle as its clip before filling and applies the device's clip region again afterwards. I keep that on purpose, because today the clearing covers the whole surface even when a clip region is set, and strips painted under the region would change this. Only the exclusion goes away, since the strips already avoid the copied rectangle. Without clearRest, Scroll keeps its meaning: it copies what exists and leaves the other pixels alone.

Empty requests need some care. A width or height of zero or less in Scroll gives an empty QRect, and intersecting an inverted QRect can yield a non-empty result, because QRect treats its edges as swapped. PartInBuffer therefore checks the source first and answers an empty part, and the copy is skipped. With clearRest set, the whole surface is then filled, which is what an empty copy should leave.

CopyTo no longer needs its own branch for a missing buffer. A null QImage has a rectangle of zero size, so the part is empty and FillAround fills the complete area with a single FillRect, just as the present branch does. In the opposite case, when the area lies fully inside the buffer, all four strips are empty and are skipped. The context then sees exactly one CopyImage with the same arguments as now, and this should cover the usual calls: the map view scrolls from source (0, 0), and the map selection blits a rectangle named clipped.

The measure is the extent of the buffer, not the window size. If the buffer is larger than the window, a request can still read the picture beyond the window's edge, as it does at present. I leave that alone, since those pixels exist and a caller may want them. The comment at the top of the file gets a sentence about the background colour, because that is now part of what a copy from the buffer promises.

Tests should fill the window with a colour that differs from both the picture and the background, then scroll with clearRest from source rows 20 and -20 and check that the missing 20 rows have the background colour at the bottom and at the top respectively. The second case should also check that the picture starts at row 20. For CopyTo, a target wider than the buffer should show the background in columns 100 to 119 and remain untouched outside the requested area. One more check with clearRest at 0 should confirm that uncovered pixels keep their old colour.

@@ -4,7 +4,8 @@
  * contexts on these images or on an external target, and EndDrawing, which closes them. Methods
  * that replace an image or the target, or copy the buffer out, end the drawing first, while those
  * that paint start it when needed. Changes to the window are reported through the repaint
- * callback, which may be unset.
+ * callback, which may be unset. Where a copy asks for pixels past the edge of the buffer, the
+ * background colour stands in for them; Scroll fills them only when told to clear the rest.
  */
 #include "graphics/window_surface.h"
 
@@ -53,6 +54,61 @@
     const std::uintptr_t last = end / kHugePage * kHugePage;
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The part of a requested copy that the buffer can supply: the pixels to read, and the place
+// where the top left one of them lands.
+struct BufferPart {
+    QRect source;
+    QPoint dest;
+
+    bool IsEmpty() const { return source.isEmpty(); }
+    QRect Covered() const { return QRect(dest, source.size()); }
+};
+
+BufferPart PartInBuffer(const QImage& buffer, const QRect& source, QPoint dest)
+{
+    // An intersection takes a rectangle of negative size as a flipped one, so an empty request is
+    // sorted out before it.
+    const QRect inside = source.isEmpty() ? QRect() : source & buffer.rect();
+    if (inside.isEmpty())
+        return {QRect(), dest};
+    // A source starting at row -20 has its first picture row 20 rows further down, and so has the
+    // destination.
+    return {inside, dest + (inside.topLeft() - source.topLeft())};
+}
+
+// Fills what outer has outside inner. The context may be a caller's, so its clip region is not
+// used for this; up to four strips are painted instead.
+void FillAround(CDeviceContext& dc, const QRect& outer, const QRect& inner, ColorRef color)
+{
+    const QRect common = inner & outer;
+    if (common.isEmpty()) {
+        dc.FillRect(ToGdiRect(outer), color);
+        return;
+    }
+    const GdiRect all = ToGdiRect(outer);
+    const GdiRect hole = ToGdiRect(common);
+    const GdiRect strips[] = {
+        {all.left, all.top, all.right, hole.top}, // above, full width
+        {all.left, hole.bottom, all.right, all.bottom}, // below, full width
+        {all.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, all.right, hole.bottom},
+    };
+    for (const GdiRect& strip : strips) {
+        if (!IsEmpty(strip))
+            dc.FillRect(strip, color);
+    }
+}
+
+// Copies the area of the buffer to the same place of the context, with the background colour
+// where the buffer has no pixels. A null buffer has none at all.
+void CopyWithBackground(CDeviceContext& dc, const QImage& buffer, const QRect& area, ColorRef background)
+{
+    const BufferPart part = PartInBuffer(buffer, area, area.topLeft());
+    if (!part.IsEmpty())
+        dc.CopyImage(part.dest, buffer, part.source);
+    FillAround(dc, area, part.Covered(), background);
 }
 
 } // namespace
@@ -217,7 +273,7 @@
     if (!IsCurrent())
         MakeCurrent();
     if (WindowContext())
-        WindowContext()->CopyImage(area.topLeft(), back_, area);
+        CopyWithBackground(*WindowContext(), back_, area, ColorOf(GetBackgroundColorIndex()));
     Repaint(area);
 }
 
@@ -250,10 +306,9 @@
     // Ending the drawing closes the buffer's painter before its image is read.
     EndIfCurrent();
     const QRect area = ToQRect(r ? *r : WholeSurface());
-    if (back_.isNull())
-        target.FillRect(ToGdiRect(area), ColorOf(GetBackgroundColorIndex()));
-    else
-        target.CopyImage(area.topLeft(), back_, area);
+    // The whole area is written, with or without a buffer, so the target never keeps old pixels
+    // inside it.
+    CopyWithBackground(target, back_, area, ColorOf(GetBackgroundColorIndex()));
 }
 
 void CWindowSurface::SetTargetDC(CDeviceContext* dc)
@@ -297,14 +352,17 @@
     } else {
         // The scrolled picture comes from the buffer, which itself stays unmoved, so the window's
         // own pixels are never read.
-        window->CopyImage(QPoint(destX, destY), back_, QRect(sourceX, sourceY, width, height));
+        const BufferPart part
+            = PartInBuffer(back_, QRect(sourceX, sourceY, width, height), QPoint(destX, destY));
+        if (!part.IsEmpty())
+            window->CopyImage(part.dest, back_, part.source);
         if (clearRest) {
-            // Fills everything except the copied rectangle: on a 100 by 80 surface with 100 by 60
-            // pixels copied to (0, 20), only the top 20 rows are filled. The drawing's clip region
-            // is then put back, or later output would stay out of the copied part.
+            // Fills everything except the pixels really copied: on a 100 by 80 surface with 100 by
+            // 60 pixels copied to (0, 20), only the top 20 rows are filled. A source reaching past
+            // the buffer copies less than was asked for, and the difference is filled too. The
+            // fill covers the surface whatever the drawing's clip region, which is then put back.
             window->SelectClipRect(surface);
-            window->ExcludeClipRect({destX, destY, destX + width, destY + height});
-            window->FillRect(surface, background);
+            FillAround(*window, ToQRect(surface), part.Covered(), background);
             ApplyClipRegion(ClipRegion());
         }
     }
